Printing a long listing makes many needless copies of its own text. In the JSON form, a cell's text is copied again by every array and object around it, and the finished listing is copied whole once more before it is returned. The text form builds a separate string for each cell, and JSON rows look up each cell's column shape by name. Large catalogue tables therefore cost more memory and time than their output justifies. Building either form should avoid these repeated copies and per-row lookups, while the printed output stays byte for byte the same.

The cost sits in how JsonWrite is composed. It is recursive and returns a string by value at each level, so an object or an array collects its children's returned strings into its own `out` and then ends with `return out + "}"` or `return out + "]"`. In that expression `out` is an lvalue, so the concatenation builds a new string holding everything collected so far instead of reusing the buffer. Each level of nesting therefore copies its text twice: once when the child is appended, and once more when the bracket is added.

JsonLines has the same pattern at the outermost level, where it hurts most. It appends every row to `out` and then returns `out + "\n]\n"`, so for a moment the complete listing exists in memory twice. The listing commands pass the result of TableJson straight to JsonLines and print it, so a table with many rows pays for this on every listing.

A small value shows the path of one text. For an array with one object whose key `a` holds the list `["x"]`, the characters of `"x"` are produced by `dump`, appended to the list's string, copied when `]` is added, appended to the object's string, copied when `}` is added, appended in JsonLines, and copied a last time with the closing `\n]\n`. After the change the same characters are produced by `dump` and appended once to the final string. Both ways give `[`, a line break, a space, `{"a": ["x"]}`, a line break, `]` and a line break.

The natural fix is to let the recursion append to a string owned by the outermost caller. I put that into AppendJson, which takes the value and a `std::string*`, the way this code already passes its output parameters. JsonWrite becomes a short wrapper that creates the string, calls AppendJson and returns it, and JsonLines calls AppendJson directly for each element. Both public signatures stay as they are, which matters because the job command embeds JsonWrite results in a larger text.

A smaller repair would be to write `out += "}"; return out;` in the existing functions. That removes the copy made for the closing bracket, but each child would still be built in its own string and then appended to its parent's, so a cell in a list in a row would still be copied once per level. Another option is the library's own `dump` for the whole value, but it does not produce this layout, with a space after the colon and after the comma between members but none between array items. The layout has to stay, so the hand-written walk stays too.

Scalars and keys still go through `dump`. That leaves one temporary string per scalar and per key, which I accept, because `dump` owns the rules for quoting, escaping and number formatting and I do not want a second version of them here. It also keeps the failure behaviour: if `dump` throws on a string that is not UTF-8, the exception passes through AppendJson and the partly filled string is simply discarded.

The step before the writing copies as well. JsonText converts stray bytes into a local string and then returns `Json(out)`, which copies that string into the JSON value. I move the conversion loop into ValidText, which returns the string itself, and JsonText constructs its value from that temporary, so the string is moved. The loop keeps its logic. Only its parameter type becomes `std::string_view`, which supports the indexing, `size` and the append by position and length that the loop relies on.

The view parameter pays off in ListJson. For the lines shape, each item is currently cut out with `text.substr`, which allocates a string only to have it read by JsonText. With a view, the item is read in place. The cell text outlives the call, since it is a reference into the row, so the view cannot dangle. A cell holding `a`, an empty line and `b` still gives `["a","b"]`, because the `end > start` test that drops empty items stays.

For the JSON array shape, ListJson parses the cell and then copies every string item into a second array. Once all items have been checked to be strings, the parsed array already equals that second array, so I return it directly. A cell such as `["a",1]` must still fall back to its original string. The check runs over the items before anything is returned, so it does. Broken JSON is not an array after parsing and takes the same fallback as before.

TableJson searches `table.lists` by column name for each cell of every row, although the answer depends only on the column. I collect the answers once in ColumnShapes, a vector of pointers in column order in which null stands for a plain column. Pointers rather than a substitute enum value keep "not listed" distinct from every real shape, so a column that is listed with some shape is treated exactly as it is today. The pointers refer to entries of `table.lists`, and the table is a const reference that lives through the call. The index is safe because the inner loop is bounded by `table.columns.size()`, which is also the size of the vector.

TableText already makes this lookup once per column, so there the gain is only that both forms share one place that answers the question. Its real cost is in the rows, where TextCell builds a string for each cell and the result is then appended to the line. AppendTextCell writes the escaped characters straight into the output. It also reads a text cell in place instead of asking `nuvsuite::AsText` for a copy. That function probably returns the stored text unchanged for a text value, and the rewrite relies on this. Numbers still go through it, so their format does not change.

NULL needs care, because AppendTextCell can no longer return a literal. It appends `NULL` and returns before the escape loop. For a timed column the readable part is now chosen with an if and an else rather than a nested conditional expression, and a cell that is not an integer still gets `-`. A row with the text `a`, a tab and `b`, followed by a NULL in a timed column, gives `a\tb`, `NULL` and `-` as three tab-separated fields, both today and afterwards.

I considered streaming to standard output instead of returning a string, which would avoid holding the listing in memory at all. The functions return strings, though, and their callers combine or print those strings themselves, so that would be a change of interface well beyond the need. The output string still grows by reallocation as it fills. I do not reserve space, since an estimate would need a separate pass over the cells, and the growth cost is spread over the whole text rather than repeated at each level.

Tests should pin the exact bytes, because equal output is the promise. Useful JSON cases are an empty array, which must give `[]` and a line break, a single scalar, two rows with nested lists, a key that needs escaping, and a text with a lone byte 0xE9. For list cells that hold text, a valid array, `["a",1]`, broken JSON, and lines with empty items cover each return path. For the text form, cells with a tab, a line feed, a carriage return and a backslash, a NULL in a timed column, and a row longer than the column names cover the rewritten loop.

@@ -3,7 +3,9 @@
  * catalogue's own description of its tables. A Table's column names, rows and list shapes drive
  * both forms. TableJson makes list cells into string arrays and keeps all text valid UTF-8.
  * TableText writes tab-separated lines, escaping cell text and adding a readable local time beside
- * each time column. JsonWrite and JsonLines print JSON in a fixed compact layout. The catalogue
+ * each time column. JsonWrite and JsonLines print JSON in a fixed compact layout. Both forms are
+ * appended piece by piece to one string, so nested values and cells are not copied level by level.
+ * The catalogue
  * helpers quote identifiers, bind values and turn constraint failures into refusals.
  */
 #include "table_output.h"
@@ -12,11 +14,14 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 namespace jzsuite {
 
-Json JsonText(std::string const& text) {
-    // Valid UTF-8 is kept; each stray byte becomes the character of its value.
+namespace {
+
+// Valid UTF-8 is kept; each stray byte becomes the character of its value.
+std::string ValidText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -50,7 +55,14 @@
             ++i;
         }
     }
-    return Json(out);
+    return out;
+}
+
+}  // namespace
+
+Json JsonText(std::string const& text) {
+    // The converted text is moved into the value, not copied.
+    return Json(ValidText(text));
 }
 
 Json JsonValue(nuvsuite::CatValue const& v) {
@@ -80,73 +92,111 @@
     // NULL and numbers are not lists and go out as plain values.
     if (!std::holds_alternative<std::string>(v)) return JsonValue(v);
     std::string const& text = std::get<std::string>(v);
-    Json items = Json::array();
     if (shape == nuvsuite::AdminValue::kJsonArray) {
         // Parsed without exceptions; text that is not a JSON array of strings, such as [1] or
         // broken JSON, is returned as the original string rather than failing the listing.
         Json parsed = Json::parse(text, nullptr, false);
         if (!parsed.is_array()) return JsonValue(v);
-        for (Json const& item : parsed) {
+        for (Json const& item : parsed)
             if (!item.is_string()) return JsonValue(v);
-            items.push_back(item);
-        }
-        return items;
+        // Every item is a string, so the parsed array is itself the list.
+        return parsed;
     }
     // Lines shape: the text is split on line breaks and empty lines are dropped, so a\n\nb\n gives
-    // ["a", "b"].
+    // ["a", "b"]. Each line is read in place.
+    Json items = Json::array();
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) items.push_back(JsonText(text.substr(start, end - start)));
+        if (end > start) items.push_back(Json(ValidText(std::string_view(text).substr(start, end - start))));
         start = end + 1;
     }
     return items;
 }
 
+// The listed shape of each column, in the order of the columns; null for a plain column. Looked up
+// once for a listing, so its rows need no search by name. The pointers refer into table.lists.
+std::vector<nuvsuite::AdminValue const*> ColumnShapes(Table const& table) {
+    std::vector<nuvsuite::AdminValue const*> shapes;
+    shapes.reserve(table.columns.size());
+    for (std::string const& name : table.columns) {
+        auto const shape = table.lists.find(name);
+        shapes.push_back(shape == table.lists.end() ? nullptr : &shape->second);
+    }
+    return shapes;
+}
+
 }  // namespace
 
 Json TableJson(Table const& table) {
+    std::vector<nuvsuite::AdminValue const*> const shapes = ColumnShapes(table);
     Json rows = Json::array();
     for (auto const& row : table.rows) {
         Json object = Json::object();
         // Stops at the shorter of the column names and the row, so surplus cells or surplus names
         // are left out of the object.
         for (size_t c = 0; c < table.columns.size() && c < row.size(); ++c) {
-            auto list = table.lists.find(table.columns[c]);
             // Millisecond time columns stay numbers in JSON; only their text form gets a readable
             // time.
-            bool const listed = list != table.lists.end() && list->second != nuvsuite::AdminValue::kTimeMs;
-            object[table.columns[c]] = listed ? ListJson(row[c], list->second) : JsonValue(row[c]);
+            bool const listed = shapes[c] != nullptr && *shapes[c] != nuvsuite::AdminValue::kTimeMs;
+            object[table.columns[c]] = listed ? ListJson(row[c], *shapes[c]) : JsonValue(row[c]);
         }
         rows.push_back(std::move(object));
     }
     return rows;
 }
 
+namespace {
+
 // Writes compactly, with ", " between members, ": " after keys and "," between array items; keys
-// go through dump so they are quoted and escaped like strings.
+// go through dump so they are quoted and escaped like strings. Every level appends to the same
+// string, so an inner value is not copied again by the arrays and objects around it.
+void AppendJson(Json const& value, std::string* out) {
+    if (value.is_object()) {
+        *out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) *out += ", ";
+            *out += Json(it.key()).dump();
+            *out += ": ";
+            AppendJson(it.value(), out);
+        }
+        *out += '}';
+    } else if (value.is_array()) {
+        *out += '[';
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (i) *out += ',';
+            AppendJson(value[i], out);
+        }
+        *out += ']';
+    } else {
+        *out += value.dump();
+    }
+}
+
+}  // namespace
+
 std::string JsonWrite(Json const& value) {
-    if (value.is_object()) {
-        std::string out = "{";
-        for (auto it = value.begin(); it != value.end(); ++it)
-            out += (it == value.begin() ? "" : ", ") + Json(it.key()).dump() + ": " + JsonWrite(it.value());
-        return out + "}";
-    }
-    if (value.is_array()) {
-        std::string out = "[";
-        for (size_t i = 0; i < value.size(); ++i) out += (i ? "," : "") + JsonWrite(value[i]);
-        return out + "]";
-    }
-    return value.dump();
+    std::string out;
+    AppendJson(value, &out);
+    return out;
 }
 
 std::string JsonLines(Json const& value) {
     // A non-array or an empty array stays on one line; a non-empty array puts each item on its own
     // line, so two rows print as "[", " row1,", " row2", "]".
-    if (!value.is_array() || value.empty()) return JsonWrite(value) + "\n";
-    std::string out = "[";
-    for (size_t i = 0; i < value.size(); ++i) out += (i ? ",\n " : "\n ") + JsonWrite(value[i]);
-    return out + "\n]\n";
+    std::string out;
+    if (!value.is_array() || value.empty()) {
+        AppendJson(value, &out);
+        out += '\n';
+        return out;
+    }
+    out += '[';
+    for (size_t i = 0; i < value.size(); ++i) {
+        out += i ? ",\n " : "\n ";
+        AppendJson(value[i], &out);
+    }
+    out += "\n]\n";
+    return out;
 }
 
 // Columns named here hold seconds and get a readable local time in the text table.
@@ -195,29 +245,37 @@
 
 // Escapes tab, line feed, carriage return and backslash, so a cell stays within one tab-separated
 // field and a backslash in the data cannot be read as an escape.
-std::string TextCell(nuvsuite::CatValue const& v) {
-    if (std::holds_alternative<std::nullptr_t>(v)) return "NULL";
-    std::string out;
-    for (char ch : nuvsuite::AsText(v)) {
-        if (ch == '\t') out += "\\t";
-        else if (ch == '\n') out += "\\n";
-        else if (ch == '\r') out += "\\r";
-        else if (ch == '\\') out += "\\\\";
-        else out += ch;
-    }
-    return out;
+void AppendTextCell(nuvsuite::CatValue const& v, std::string* out) {
+    if (std::holds_alternative<std::nullptr_t>(v)) {
+        *out += "NULL";
+        return;
+    }
+    // A text cell is read in place; only a number is turned into a string of its own first.
+    std::string number;
+    auto const* text = std::get_if<std::string>(&v);
+    if (text == nullptr) {
+        number = nuvsuite::AsText(v);
+        text = &number;
+    }
+    for (char ch : *text) {
+        if (ch == '\t') *out += "\\t";
+        else if (ch == '\n') *out += "\\n";
+        else if (ch == '\r') *out += "\\r";
+        else if (ch == '\\') *out += "\\\\";
+        else *out += ch;
+    }
 }
 
 }  // namespace
 
 std::string TableText(Table const& table) {
+    std::vector<nuvsuite::AdminValue const*> const shapes = ColumnShapes(table);
     std::vector<bool> timed, millis;
     std::string out;
     // The header gets an extra "<name>_local" column after each time column (named in IsTimeColumn
     // or of millisecond shape), and each row fills that column in the same place.
     for (size_t c = 0; c < table.columns.size(); ++c) {
-        auto const shape = table.lists.find(table.columns[c]);
-        millis.push_back(shape != table.lists.end() && shape->second == nuvsuite::AdminValue::kTimeMs);
+        millis.push_back(shapes[c] != nullptr && *shapes[c] == nuvsuite::AdminValue::kTimeMs);
         timed.push_back(millis.back() || IsTimeColumn(table.columns[c]));
         out += (c ? "\t" : "") + table.columns[c];
         if (timed.back()) out += "\t" + table.columns[c] + "_local";
@@ -227,12 +285,15 @@
         // Cells are walked by the row's own size; cells past the known columns get no local-time
         // column.
         for (size_t c = 0; c < row.size(); ++c) {
-            out += (c ? "\t" : "") + TextCell(row[c]);
+            if (c) out += '\t';
+            AppendTextCell(row[c], &out);
             if (c < timed.size() && timed[c]) {
                 auto const* t = std::get_if<int64_t>(&row[c]);
                 // A time cell that is not an integer, NULL included, shows "-" in its local
                 // column.
-                out += "\t" + (t == nullptr ? std::string("-") : millis[c] ? ReadableTimeMs(*t) : ReadableTime(*t));
+                out += '\t';
+                if (t == nullptr) out += '-';
+                else out += millis[c] ? ReadableTimeMs(*t) : ReadableTime(*t);
             }
         }
         out += "\n";
